On 8-bit bitmaps, drawing in black uses palette index 20 instead of index 0, because black occurs twice in the 256-colour palette and the later entry is taken. Raster operations work on index bits, so OR or XOR with black changes the destination, and AND with black does not always give black. Masks and XOR drawing therefore show wrong colours at this depth. Black, and any colour whose nearest palette colour is black, should become index 0, just as white already becomes 255. The palette itself and the colour chosen for any given input must stay as they are.

ToDevice turns a COLORREF into a pixel value, and for depths 1, 4 and 8 it returns whatever NearestIndex finds. NearestIndex keeps the entry with the smallest squared distance, and its condition is d <= bestDist, so a later entry replaces an earlier one at the same distance. In the 256-colour palette black stands at 0 and again at 20, where the colour cube starts. The comment above the function states the result: the search returns 20.

For plain copying this does no harm, since both entries show as black. It matters once raster operations combine pixel values, because they work on the bits of the index. Black is expected to have all bits clear and white all bits set, which is what makes OR and XOR with black leave the destination alone and AND with black clear it. White already satisfies this: it stands at 235 and 255, and the later entry is the right one. Black gets 20, which is binary 00010100.

Take pure red on an 8-bit surface, which is index 20 + 36 * 5 = 200. Black combined with it by OR gives 20 | 200 = 220, and by XOR also 220. Index 220 is the cube entry with steps 5, 3 and 2, an orange, so a black source that should leave red untouched recolours it. AND fails too: with dark red 0x330000 at index 56, 20 & 56 is 16, which is one of the greys and not black. With black as 0, the three results are 200, 200 and 0.

The obvious small change is to turn <= into <, so that the first entry wins. That repairs black but breaks white, which would become 235 instead of 255, and AND with white would then damage the destination. It would also alter which colour is chosen when two different colours are equally near. Removing the repeated corners from the cube is no better, because the formula that fills 20 to 235 depends on the cube being complete, and so does the complement rule between i and 255 - i.

So I keep the search as it is and settle the repeated entries afterwards. OutermostIndex takes the index found and looks for an entry of exactly the same colour that lies nearer to either end of the palette. For black, 20 is 20 steps from the start and 0 is at the start, so the result is 0. For white, 255 is already at the end and stays. Since only an entry with an identical QRgb can replace the found one, the resulting colour is the same as today for any input; only the index can differ.

The edge cases are few. An empty palette still gives 0, because the loop in OutermostIndex does not run and the index passes through. A colour that occurs once keeps its index, since the comparison is strict and nothing else is equal to it. Colours that are merely close to black, such as RGB(3, 3, 3), also land on 0 instead of 20, which is what a caller wants. The price is a second pass over at most 256 entries that mostly does one integer comparison per entry, which is small beside the distance search before it.

Callers do see one difference: the raw value that ToDevice(8, 0) returns goes from 20 to 0. GdiBlit.cpp builds its transparent key with ToDevice, so a black key now matches black pixels stored as 0, for instance those left by BLACKNESS, whose operation yields 0. A bitmap whose supplied bits contain index 20 would no longer match a black key, though; that is probably rare, and 0 is the customary value for black.

A test should pin ToDevice(8, RGB(0, 0, 0)) to 0 and ToDevice(8, RGB(255, 255, 255)) to 255, and check that FromDevice turns both back into the same colours. Beyond that, Rop3 with a black source and a destination of 200 should give 200 for tables 0xEE and 0x66, and a destination of 56 should give 0 for table 0x88. A colour that occurs once, such as 0x330000 at index 56, should keep its index.

@@ -50,7 +50,9 @@
                 const uint32_t gv = static_cast<uint32_t>(g * 51);
                 const uint32_t bv = static_cast<uint32_t>(b * 51);
                 // The cube fills 20 to 235. Replacing each step by 5 minus itself turns index i
-                // into 255 - i and inverts the colour: 56 is 0x330000 and 199 is 0xCCFFFF.
+                // into 255 - i and inverts the colour: 56 is 0x330000 and 199 is 0xCCFFFF. Its
+                // first and last entries repeat the black of index 0 and the white of index 255;
+                // NearestIndex answers those outer ones.
                 p[static_cast<size_t>(20 + 36 * r + 6 * g + b)] =
                     0xFF000000u | (rv << 16) | (gv << 8) | bv;
             }
@@ -74,8 +76,27 @@
     }
 }
 
+// Of the entries with the same colour as the one at index, gives the entry nearest to either end
+// of the palette. A colour that stands only once keeps its index.
+static uint32_t OutermostIndex(const std::vector<QRgb>& palette, uint32_t index) {
+    const size_t count = palette.size();
+    size_t best = index;
+    for (size_t i = 0; i < count; ++i) {
+        if (palette[i] != palette[best]) {
+            continue;
+        }
+        // Strictly nearer, so that the given index stays when nothing improves on it.
+        if (std::min(i, count - 1 - i) < std::min(best, count - 1 - best)) {
+            best = i;
+        }
+    }
+    return static_cast<uint32_t>(best);
+}
+
 // Picks the smallest squared distance in RGB; an empty palette gives 0. Equal colours matter in
-// the 256-colour palette: black stands at 0 and 20, and the search returns 20.
+// the 256-colour palette: black stands at 0 and 20, white at 235 and 255. The answers are 0 and
+// 255, with all bits clear and all bits set, because raster operations combine the index bits: OR
+// and XOR with black must keep the destination, and so must AND with white.
 uint32_t NearestIndex(const std::vector<QRgb>& palette, COLORREF c) {
     const int r = GetRValue(c);
     const int g = GetGValue(c);
@@ -88,13 +109,14 @@
         const int db = qBlue(palette[i]) - b;
         const long d =
             static_cast<long>(dr) * dr + static_cast<long>(dg) * dg + static_cast<long>(db) * db;
-        // On a tie the later entry wins (for black and white: white).
+        // On a tie between different colours the later entry wins; which of several equal entries
+        // is answered is settled after the search.
         if (bestDist < 0 || d <= bestDist) {
             best = static_cast<uint32_t>(i);
             bestDist = d;
         }
     }
-    return best;
+    return OutermostIndex(palette, best);
 }
 
 uint32_t MaskFor(int bpp) {
@@ -123,6 +145,8 @@
     case 1:
     case 4:
     case 8:
+        // At 8 bits black is 0 and white is 255, the same values that BLACKNESS and WHITENESS
+        // leave behind.
         return NearestIndex(*PaletteFor(bpp), c);
     case 15:
         return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
